The tests for calculated and lookup fields leave several behaviours unchecked. A comment says a VALOR of exactly 1000 would give BAIXA, but no test tries it. The filter on CATEGORIA keeps both rows, so a filter that lets everything through would pass. No test cancels an edit that changed the derived fields, and only an inserted row is written to the table, not a changed one. Please cover the limit, a filter that hides a row, a cancelled edit and an update of an existing row, so that regressions there are caught.

The OnCalcFields handler in defineGoals sets CATEGORIA from `v > Decimal(1000, 0)`. The comment above that line insists on a strict comparison, yet it says that exactly 1000 "would give" BAIXA, which is a promise rather than a checked fact. The values it names as examples, 1500 and 5, sit far from the limit. If someone wrote `>=` there, both would keep their categories, and only a row with 1000 would change from BAIXA to ALTA.

The filter check has a similar weakness. Both rows are above the limit when CATEGORIA = 'ALTA' is applied, so RecordCount is 2 with the filter working and would also be 2 if the filter ignored the calculated field and passed every row. The database test has a gap of its own kind: it appends META 11, applies it and reads VALOR 3 back. Its comment speaks only of the INSERT leaving the derived fields out. A modified row goes through an UPDATE, which has to leave them out in two places, the values it sets and the condition that finds the row, because UpdateMode defaults to upWhereAll.

I put the limit and the filter in one new slot, because the same two rows serve both. One row has VALOR 1000 and the other 1000.01, the smallest step above the limit that a field with scale 2 can hold. The handler gives BAIXA for the first and ALTA for the second. With the filter on, one row must remain and it must be META 21. Today's check, by contrast, accepts a count of 2 from a filter that hides nothing. Asking for the META value as well as the count means that a filter which keeps the wrong row also fails.

I pass those two amounts as Decimal values inside a QVariant, not as text. Decimal::parse accepts either a point or a comma, but the text conversion of a field may treat separators in its own way, and this slot is not about parsing. For the count I use ViewCount, because the dataset header describes it as the rows of the current order and filter, which is exactly what I want to measure. I call First before reading META, so the check does not rest on where the cursor lands when a filter is switched on.

The cancelled edit gets its own slot. The row starts with unit 2 and VALOR 1500, which gives Metro and ALTA. During the edit I set unit 3 and VALOR 5, so CATEGORIA must read BAIXA and the description must be null, since units has no code 3. This also shows that an old description does not linger when the new key has no match. After Cancel both fields must read ALTA and Metro again. If the dataset kept the derived values from the abandoned edit, the row would show a category that contradicts its own VALOR.

For the table I extend the existing database test instead of building a second one, because the connection, the table and row 10 are already there. After the insert is applied I use Locate to find META 10, set unit 1 and VALOR 5, post, and apply again. CATEGORIA changes from ALTA to BAIXA, so the change log holds a row whose derived fields differ as well. T_META has no columns for them, so a statement that named either one would fail and ApplyUpdates would not return 0. I then read VALOR and CODUNIMEDIDA back from the table, which proves that the data fields did arrive.

I place this update before the file is saved. The row values in the saved packet therefore differ from before, but the check on the reloaded dataset concerns its field names, which do not depend on the values.

Two comments have to follow. The handler's comment can now state the result at 1000 as a fact and name 1000.01 beside it, and the description at the top should mention updates, cancelled edits and filtering. The handler itself and the existing checks stay as they are, and everything I call is already used in this file, declared by the dataset and Decimal headers, or part of Qt's QVariant.

@@ -1,7 +1,9 @@
 /*
  * Tests that a client dataset's calculated and lookup fields are worked out from the row it stands
  * on, both for records appended in memory and for rows opened from a database table, and that
- * those fields are never written back to the table or saved to a file. units builds the in-memory
+ * those fields are never written back to the table, by an insert or an update, or saved to a file.
+ * They also return to their old values when an edit is cancelled, and a filter on the calculated
+ * one hides the rows that do not match. units builds the in-memory
  * look-up source. defineGoals adds three data fields, a calculated CATEGORIA filled by an
  * OnCalcFields handler, and a lookup DESCCADUNIMEDIDA resolved against that source. Each test
  * calls units, then defineGoals, before CreateDataSet or Open, and keeps u alive for the whole
@@ -49,7 +51,7 @@
     ds.OnCalcFields = [](TClientDataSet &d) {
         const Decimal v = d.FieldByName(QStringLiteral("VALOR"))->AsCurrency();
         // The test needs a strict comparison: 1500 gives ALTA, 5 gives BAIXA, and exactly 1000
-        // would give BAIXA.
+        // gives BAIXA while 1000.01 gives ALTA.
         d.FieldByName(QStringLiteral("CATEGORIA"))->setAsString(v > Decimal(1000, 0) ? QStringLiteral("ALTA")
                                                                                      : QStringLiteral("BAIXA"));
     };
@@ -102,6 +104,45 @@
                  QStringLiteral("Unidade"));
     }
 
+    void theLimitDecidesCategoryAndFilter()
+    {
+        auto u = units();
+        TClientDataSet ds(QStringLiteral("CdsMetas"));
+        defineGoals(ds, u.get());
+        ds.CreateDataSet();
+        // The limit itself and the smallest step above it that VALOR can hold.
+        ds.AppendRecord({20, 1, QVariant::fromValue(Decimal(1000, 0))});
+        ds.AppendRecord({21, 1, QVariant::fromValue(Decimal(100001, 2))});
+        ds.First();
+        QCOMPARE(ds.FieldByName(QStringLiteral("CATEGORIA"))->AsString(), QStringLiteral("BAIXA"));
+        ds.Next();
+        QCOMPARE(ds.FieldByName(QStringLiteral("CATEGORIA"))->AsString(), QStringLiteral("ALTA"));
+        // Here the filter has a row to hide.
+        ds.setFilter(QStringLiteral("CATEGORIA = 'ALTA'"));
+        ds.setFiltered(true);
+        QCOMPARE(ds.ViewCount(), 1);
+        ds.First();
+        QCOMPARE(ds.FieldByName(QStringLiteral("META"))->AsInteger(), 21);
+    }
+
+    void cancelBringsTheComputedFieldsBack()
+    {
+        auto u = units();
+        TClientDataSet ds(QStringLiteral("CdsMetas"));
+        defineGoals(ds, u.get());
+        ds.CreateDataSet();
+        ds.AppendRecord({10, 2, QStringLiteral("1500")});
+        ds.First();
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("CODUNIMEDIDA"))->setAsInteger(3);
+        ds.FieldByName(QStringLiteral("VALOR"))->setAsString(QStringLiteral("5"));
+        QCOMPARE(ds.FieldByName(QStringLiteral("CATEGORIA"))->AsString(), QStringLiteral("BAIXA"));
+        QVERIFY(ds.FieldByName(QStringLiteral("DESCCADUNIMEDIDA"))->IsNull());  // no unit 3
+        ds.Cancel();
+        QCOMPARE(ds.FieldByName(QStringLiteral("CATEGORIA"))->AsString(), QStringLiteral("ALTA"));
+        QCOMPARE(ds.FieldByName(QStringLiteral("DESCCADUNIMEDIDA"))->AsString(), QStringLiteral("Metro"));
+    }
+
     void computedFieldsStayOutOfFilesAndTables()
     {
         auto u = units();
@@ -124,6 +165,17 @@
         // VALOR 3, so the INSERT must leave the calculated and lookup fields out.
         QCOMPARE(ds.ApplyUpdates(-1), 0);
         QCOMPARE(c.selectValue(QStringLiteral("SELECT VALOR FROM T_META WHERE META = 11")).value<Decimal>(), Decimal(3, 0));
+        // An UPDATE must leave them out too, both from the values it sets and from those it finds
+        // the row by.
+        QVERIFY(ds.Locate(QStringLiteral("META"), 10));
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("CODUNIMEDIDA"))->setAsInteger(1);
+        ds.FieldByName(QStringLiteral("VALOR"))->setAsString(QStringLiteral("5"));
+        ds.Post();
+        QCOMPARE(ds.FieldByName(QStringLiteral("CATEGORIA"))->AsString(), QStringLiteral("BAIXA"));
+        QCOMPARE(ds.ApplyUpdates(-1), 0);
+        QCOMPARE(c.selectValue(QStringLiteral("SELECT VALOR FROM T_META WHERE META = 10")).value<Decimal>(), Decimal(5, 0));
+        QCOMPARE(c.selectValue(QStringLiteral("SELECT CODUNIMEDIDA FROM T_META WHERE META = 10")).toInt(), 1);
         const QString path = orvtest::scratchDir() + QStringLiteral("/metas.xml");
         ds.SaveToFile(path);
         TClientDataSet back;
